jorvi04 deletes old login history for good, and nobody can see beforehand what a given LIMITED_YEAR will take. A mistyped value shows only once the rows are gone. Let jorvi_conf.ini carry an optional PURGE_PREVIEW setting. With "1", jorvi04 deletes nothing and writes one warning line to the log with the cut-off, the number of rows and days a real purge would delete, and the oldest and newest of those days. With "0", or without the setting, the purge works as today. Any other value must fail jorvi04 before it deletes anything.

Login_funPurgeLogBat works out a cut-off, gathers the old days and then deletes their rows from the history table, up to kDaysPerStatement days per statement. Each statement goes through Bat_funExecCommit with a limit of 0, so it is committed before the next one starts. By the time an operator could notice that the cut-off was wrong, at least one slice is already permanently deleted, and the deletion does not report how much it took.

What drives the cut-off is one hand-typed number, LIMITED_YEAR. PurgeCutoff refuses values that are not whole numbers, but a valid number that is simply too small passes, and the history is then cut much shorter than intended. The missing piece is a way to run the same selection and see its size without the deletion, so I want a switch in the family's configuration file.

The key has to be optional. Bat_funReadConfig treats every key it is given as required, so adding PURGE_PREVIEW to that list would stop the whole chain on each installation whose file lacks it. Instead I ask Bat_funGetIniData for it separately, after the required keys have been read. The file is cached by then, so a failure at that point means the key is absent, and I store an empty text in gstrPurgePreview.

The value is judged in the purge and not in Login_funGetConfig, because all four programs share that configuration step. A typing error in a setting that only matters to jorvi04 should not stop the night's export and move. So PurgePreviewWanted sits next to PurgeCutoff, and the purge calls both before it reads the days.

Only "1" means preview, and only "0" or an absent key means delete; blanks around the digit are tolerated. Anything else, such as "yes", logs an error naming the file, the key and the value, and the run returns kFailed. Guessing would be dangerous in one direction: someone who writes "yes" clearly wants a preview, and reading it as "off" would delete the rows they wanted to look at first. For the same reason a value made only of blanks is refused, not treated as absent.

The preview must count exactly what the deletion would take. The tempting shortcut is to add up the counts that HistoryDays already returns per day, but those are counts of whole days. The deletion also requires LOG_HMS to be at most "240000", so rows with a later time, or with no time at all, stay. Summing whole days would overstate the result whenever such rows exist. I therefore move the table, the day condition and the time bound into PurgeStatement, which takes the head of the statement and the slice of old days. The deletion passes "DELETE" and the preview passes a SELECT of aggregates, so the two cannot drift apart, and the DELETE text and its bound values stay what they are now.

Take a cut-off of 20240601 and a history where 20240531 has three rows, at "093000", "235959" and "250000", and 20240530 has one row with a null time. The present code deletes the first two rows and keeps the other two. With PURGE_PREVIEW set to "1", the new code deletes none of them and reports 2 rows on 1 day, from 20240531 to 20240531. The day 20240530 does not appear, because a real purge would take nothing from it. Adding up whole days would have given 4 rows on 2 days. With "0" or no key, the same two rows go as before.

The preview keeps the existing slicing, since the limit on days per statement applies to a SELECT with markers just as it does to a DELETE. With kDaysPerStatement plus one old days there are two queries. Each day falls in exactly one slice, so adding the distinct-day counts is correct, and the oldest and newest days are the minimum and maximum over the slices. A slice that matches no row returns a count of 0 and null extremes, so CountPurge skips it; otherwise an empty text would be compared as if it were a day.

When nothing would be deleted, the line still appears, with 0 rows and 0 days and without a range. That matters because silence would look the same as a preview that never ran. I write it with kCodeWarning, not kCodeOk: "0" is the code of a normal end, and a setting that suspends the purge should stand out if somebody forgets to remove it.

Rows whose day cannot be read are handled after this point, and I leave that part alone. A preview over a history with such rows still names them and still returns kFailed, and the statement that they were kept is true in both modes. If a counting query fails, the driver's text is logged, followed by msg::kDbFetchFailed, and the run fails. I do not use kDbUpdateFailed there, because no update was attempted.

A successful preview returns kOk, so the run ends as a normal one. I considered giving it a status of its own, but the run did what its configuration asked, and a failure status would raise an alarm for nothing. The comment above Login_funPurgeLogBat gains a sentence about the setting, because it currently describes only deletion.

Tests should pin down that "1" leaves the row count of LOG_GET_BAT unchanged and logs the figures from the example above, including the exclusion of the late and null times. They should also check that "0" and a missing key delete the same rows as each other, that "yes" fails with every row still in place, and that jorvi01 still runs with that bad value. One case with more than kDaysPerStatement old days is worth having, to show that the totals and the range span the slices.

@@ -38,6 +38,7 @@
 
 std::string gstrLimitedYear;
 std::string gstrBackupFilePath;
+std::string gstrPurgePreview;  // "" when the file does not have the key
 
 const std::vector<std::string>& LogColumns() {
   static const std::vector<std::string> names{"USER_ID", "LOG_YMD",     "LOG_KBN",
@@ -55,6 +56,11 @@
     return kFailed;
   gstrLimitedYear = values["LIMITED_YEAR"];
   gstrBackupFilePath = values["BACKUP_FILE_PATH"];
+  // PURGE_PREVIEW may be left out; the file is loaded by now, so a failure is the missing key.
+  std::string errText;
+  gstrPurgePreview.clear();
+  if (Bat_funGetIniData("PURGE_PREVIEW", gstrPurgePreview, errText) != kOk)
+    gstrPurgePreview.clear();
   return kOk;
 }
 
@@ -429,6 +435,18 @@
   return true;
 }
 
+// Whether the purge only reports what it would delete: PURGE_PREVIEW "1"; with "0" or without
+// the key it deletes. False, after logging, for any other value: reading it as "0" would delete
+// rows that somebody may have wanted to look at first.
+bool PurgePreviewWanted(bool& preview) {
+  const std::string value = text::TrimSpaces(gstrPurgePreview);
+  preview = value == "1";
+  if (preview || value == "0" || gstrPurgePreview.empty()) return true;
+  Bat_subLogError("環境ファイル(" + Bat_strIniFilePath() + ")の『PURGE_PREVIEW』の値(" +
+                  gstrPurgePreview + ")は0または1ではありません。");
+  return false;
+}
+
 // A login day as the history keeps it: "YYYYMMDD", a date of the calendar.
 bool IsLoginDay(std::string_view ymd) { return Bat_IsYmdDay(ymd); }
 
@@ -442,6 +460,49 @@
   std::string marks;
   for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
   return marks;
+}
+
+// "<head> FROM <history> WHERE ...": the rows the purge takes of n old days, from index `from`
+// on. The time bound keeps what the purge has always taken: the rows of the hours "010000" to
+// "240000" together, so a time above "240000", or none, is kept.
+Statement PurgeStatement(const std::string& head, const std::vector<std::string>& old, size_t from,
+                         size_t n) {
+  const QuoteStyle style = Bat_CurrentQuoteStyle();
+  odbc::Params params(old.begin() + long(from), old.begin() + long(from + n));
+  params.emplace_back(std::string("240000"));
+  return Statement(head + " FROM " + Bat_Quote(gstrTableName, style) + " WHERE " +
+                       Bat_Quote("LOG_YMD", style) + " IN (" + Marks(n) + ") AND " +
+                       Bat_Quote("LOG_HMS", style) + " <= ?",
+                   params);
+}
+
+// What the purge would delete, counted for PURGE_PREVIEW.
+struct PurgeCount {
+  long long rows = 0;
+  long long days = 0;
+  std::string oldest, newest;
+};
+
+// Adds to `count` the rows the purge would delete of n old days, from index `from` on.
+bool CountPurge(const std::vector<std::string>& old, size_t from, size_t n, PurgeCount& count) {
+  const std::string ymd = Bat_Quote("LOG_YMD", Bat_CurrentQuoteStyle());
+  const std::string head =
+      "SELECT COUNT(*),COUNT(DISTINCT " + ymd + "),MIN(" + ymd + "),MAX(" + ymd + ")";
+  odbc::Recordset rs;
+  std::string errText;
+  if (Bat_funRsOpen(PurgeStatement(head, old, from, n), gobjConnection, rs, errText) != kOk) {
+    Bat_subLogError(errText);
+    return false;
+  }
+  const long long rows = std::atoll(rs.Get(0).c_str());
+  if (rows > 0) {
+    count.rows += rows;
+    count.days += std::atoll(rs.Get(1).c_str());
+    if (count.oldest.empty() || rs.Get(2) < count.oldest) count.oldest = rs.Get(2);
+    count.newest = std::max(count.newest, rs.Get(3));
+  }
+  Bat_funRsClose(rs, errText);
+  return true;
 }
 
 // The days (LOG_YMD) of a login table with their row counts, a null day as nullopt.
@@ -552,10 +613,12 @@
 // (LOG_YMD a date of the calendar before it). A row whose day is blank, null or not a date
 // cannot be proven old: it stays, is named (the first rows, then their number) and the run
 // fails, as for a row the family cannot handle, until the row is put right; the rows that can
-// be proven old are purged all the same.
+// be proven old are purged all the same. With PURGE_PREVIEW "1" those are only counted and
+// reported in one warning line, and none is deleted.
 std::int16_t Login_funPurgeLogBat() {
   std::string cutoff;
-  if (!PurgeCutoff(cutoff)) return kFailed;
+  bool preview = false;
+  if (!PurgeCutoff(cutoff) || !PurgePreviewWanted(preview)) return kFailed;
   std::vector<std::pair<std::optional<std::string>, long long>> days;
   if (!HistoryDays(gstrTableName, days)) {
     Bat_subLogError(msg::kDbFetchFailed);
@@ -575,22 +638,29 @@
     else
       nullDay = true;
   }
-  const QuoteStyle style = Bat_CurrentQuoteStyle();
-  // The time bound keeps what the purge has always taken: the rows of the hours "010000" to
-  // "240000" together, so a time above "240000", or none, is kept.
+  PurgeCount count;
   for (size_t from = 0; from < old.size(); from += kDaysPerStatement) {
     const size_t n = std::min(kDaysPerStatement, old.size() - from);
-    odbc::Params params(old.begin() + long(from), old.begin() + long(from + n));
-    params.emplace_back(std::string("240000"));
-    const std::string sql = "DELETE FROM " + Bat_Quote(gstrTableName, style) + " WHERE " +
-                            Bat_Quote("LOG_YMD", style) + " IN (" + Marks(n) + ") AND " +
-                            Bat_Quote("LOG_HMS", style) + " <= ?";
+    if (preview) {
+      if (CountPurge(old, from, n, count)) continue;
+      Bat_subLogError(msg::kDbFetchFailed);
+      return kFailed;
+    }
     std::int16_t counter = 0;
-    if (Bat_funExecCommit(Statement(sql, params), gobjConnection, counter, 0) != kOk) {
+    if (Bat_funExecCommit(PurgeStatement("DELETE", old, from, n), gobjConnection, counter, 0) !=
+        kOk) {
       Bat_subLogError(kDbUpdateFailed);
       return kFailed;
     }
   }
+  if (preview)
+    Bat_subLog(kCodeWarning,
+               "『PURGE_PREVIEW』が1のため削除していません。基準日(" + cutoff +
+                   ")より前の削除対象は" + std::to_string(count.rows) + "行、" +
+                   std::to_string(count.days) + "日分" +
+                   (count.rows ? "(" + count.oldest + "から" + count.newest + "まで)"
+                               : std::string()) +
+                   "です。");
   if (badRows == 0) return kOk;
   if (!NameBadDayRows(gstrTableName, bad, nullDay,
                       "ログイン日付(LOG_YMD)が日付ではないため削除しない行です。"))
